Several checks in the command-language harness tests can pass without the behaviour they are meant to prove. An event recorded by an earlier line can satisfy the check for a later one. Nothing shows that a message box uses up its queued answer. The reset test accepts its whole list of inputs as soon as any one of them has changed something, and it never confirms that the saved word or the quit took effect before the reset. Tie each of these checks to the step it is about, so that a step which stops working makes the test fail. Keep the present expectations.

The weakness in these tests is that some expectations are tied to the harness as a whole and not to the step just before them. Asked receives the harness and an event text but no line, so it probably matches anything on record since the harness was made. The check for "unload" after "%%quit" therefore says that something asked for an unload at some point, not that "%%quit" did.

An example shows the difference. Suppose a regression makes "%%clock A switch on" ask for "unload", while "%%quit" only sets the quit flag. Under the present lines, the record already holds "unload" when "%%quit" runs, so Asked returns true and the test passes. With LineAsks, the record is emptied first, "%%quit" adds nothing, and the expectation fails at the right line. In a working program both forms give true.

I empty the record with harness.requests.Clear() instead of remembering how many events there were and searching from that index. Requests keeps only its first 256 events, so an index taken from a full record would find nothing new. Clearing avoids that limit, and it needs no assumption about whether anything else empties the record. These three checks look only for events of the line being run, so losing the older ones costs nothing.

The failure flag has the same problem on a smaller scale. The test expects gCommandFailed to be true after "run missing.exe", but it never looks at the flag before that. If "run notepad.exe" wrongly set it, the later expectation could pass on the leftover value. Expecting false straight after the notepad line closes this. The expectation is safe because that line launches its program and the status line then shows the OK text, which by the interpreter's own contract never follows a line that failed.

For the message box, the comment says that the line takes the queued answer from the queue, yet only the recorded event is checked. RecordingDialogs has no accessor for its queue, but it answers from the queue first and then with the first button. Asking it directly for a box with MessageButtons::Ok therefore tells the two cases apart. If "%%msgbox hello" consumed the answer, the result is MessageAnswer::Ok. If it did not, the queued No comes back. This extra box adds an event of its own, which does no harm, since the later "%%quit" check starts from an empty record.

The reset test is the largest case. Its guard is a single ASSERT_NE of the final fingerprint against pristine, after ten inputs. UseSettingsFile alone writes a settings file, so it already makes the fingerprint differ, and the other nine inputs could do nothing at all without the guard noticing. LeavesMark takes the fingerprint just before a step and compares it with the one just after, so each input has to show its own effect. I keep the final ASSERT_NE, because steps could in principle cancel each other out, and I reword its comment to say so.

A mark on the fingerprint is not proof of success, because a command that fails most likely writes an error to the status line, and that is a mark too. Where the test later relies on a particular effect, I want a direct check. After "%%save w %%msg saved" I ask the interpreter for the stored line of w and expect something other than "%%err", which is what GetUserCommand returns for a word without an entry. Without this, a broken "%%save" would go unnoticed: w would be unknown after the reset simply because it had never been known.

I compare against "%%err" and not against the exact stored text. How "%%save" treats the text it stores is a matter for the interpreter's own tests, and here it matters only that the word exists. The same reasoning gives two more small checks before the reset: MemoryTree of the program directory must not be empty, and QuitRequested must be true after "%%quit". Both give the reset something definite to undo.

The last test has a helper lambda that compares the fingerprint after a change with pristine. If the harness were not in its pristine state when a change began, the comparison would be true whatever the change did. Reset is documented to abort on any difference, so this should not occur today, but the test ought not to depend on that silently. Checking equality with pristine first and then using LeavesMark makes the result belong to the change alone. For example, a Wait(1) that the fingerprint failed to see would now give false even if an earlier change had left something behind.

I considered making Asked itself clear the record after a match, but a query with a side effect would make the order of expectations matter in a surprising way. Putting LineAsks and LeavesMark in the fixture keeps the query pure and gives both helpers direct access to harness. LeavesMark is a template so that it takes any lambda, as the generic lambda in the last test already does.

What the tests should pin down is narrow: each line asks for its own event, the queue is empty after the box, every input before the reset leaves a trace, and the saved word and the quit are really in place beforehand. The existing event texts, status texts and inputs stay as they are. I leave the effect of "%%forget beta" on the history at the level of a fingerprint mark, because its exact rule should be checked in the interpreter before anything stricter is expected here.

@@ -23,6 +23,22 @@
 // gtest builds a new fixture for each TEST_F, so every test starts with its own harness.
 class CommandLanguageHarnessTest : public ::testing::Test {
 protected:
+    // Runs the line with an empty record, so that an event left there by an earlier line cannot
+    // stand in for one this line failed to ask for.
+    bool LineAsks(const std::string& line, const std::string& event) {
+        harness.requests.Clear();
+        harness.Run(line);
+        return Asked(harness, event);
+    }
+
+    // True when the fingerprint after the change differs from the one just before it.
+    template <class Change>
+    bool LeavesMark(Change change) {
+        const std::string before = harness.Fingerprint();
+        change();
+        return harness.Fingerprint() != before;
+    }
+
     CommandLanguageHarness harness;
 };
 
@@ -33,8 +49,9 @@
     // "stored one two".
     harness.Run("g one two");
     EXPECT_EQ(harness.statusLine.Text(), "stored one two");
-    harness.Run("run notepad.exe");
-    EXPECT_TRUE(Asked(harness, "exec: notepad.exe"));
+    EXPECT_TRUE(LineAsks("run notepad.exe", "exec: notepad.exe"));
+    // Still clear here, so the failure expected below comes from the missing program.
+    EXPECT_FALSE(harness.interpreter().gCommandFailed);
     // After a successful exec the status line shows okmsg from [cfg].
     EXPECT_EQ(harness.statusLine.Text(), "fine");
     harness.Run("run missing.exe");
@@ -42,8 +59,10 @@
 
     // The answer is queued before the line that shows the box, which takes it from the queue.
     harness.dialogs.QueueAnswer(MessageAnswer::No);
-    harness.Run("%%msgbox hello");
-    EXPECT_TRUE(Asked(harness, "msgbox: Zindle Script Message | hello | 1 | 0"));
+    EXPECT_TRUE(LineAsks("%%msgbox hello", "msgbox: Zindle Script Message | hello | 1 | 0"));
+    // With the queue empty a box gets its first button; No would be the answer left behind.
+    EXPECT_EQ(harness.dialogs.MessageBox("again", "", MessageIcon::None, MessageButtons::Ok, nullptr),
+              MessageAnswer::Ok);
 
     // A clock counting down runs its command-table entry when idle time passes.
     harness.Run("%%clock A mode countdown 0:00:02");
@@ -53,25 +72,32 @@
     harness.Wait(3000);
     EXPECT_EQ(harness.statusLine.Text(), "ring");
 
-    harness.Run("%%quit");
-    EXPECT_TRUE(Asked(harness, "unload"));
+    EXPECT_TRUE(LineAsks("%%quit", "unload"));
     EXPECT_TRUE(harness.interpreter().QuitRequested());
 }
 
 TEST_F(CommandLanguageHarnessTest, ResetForgetsEverythingAnInputChanged) {
     const std::string pristine = harness.Fingerprint();
-    harness.UseSettingsFile("[cfg]\nrecurse=5\nokmsg=fine\n[cmds]\n");
-    harness.history.gHistory = {"alpha", "beta"};
-    harness.dialogs.QueueAnswer(MessageAnswer::Yes);
-    harness.Run("%%save w %%msg saved");
-    harness.Run("%%forget beta");
-    harness.Run("%%setvar _max_recurse 9");
-    harness.Run("%%clock B mode countup");
-    harness.Run("%%clock B switch on");
-    harness.Wait(1500);
-    harness.Run("%%quit");
-    // Without this, the equality after Reset would prove nothing if the inputs had changed no
-    // state.
+    // Each input must leave a mark of its own: the settings file alone already makes the final
+    // fingerprint differ from the pristine one.
+    EXPECT_TRUE(LeavesMark([&] {
+        harness.UseSettingsFile("[cfg]\nrecurse=5\nokmsg=fine\n[cmds]\n");
+    }));
+    EXPECT_TRUE(LeavesMark([&] { harness.history.gHistory = {"alpha", "beta"}; }));
+    EXPECT_TRUE(LeavesMark([&] { harness.dialogs.QueueAnswer(MessageAnswer::Yes); }));
+    EXPECT_TRUE(LeavesMark([&] { harness.Run("%%save w %%msg saved"); }));
+    // That w is unknown after the reset means something only if it is known here.
+    EXPECT_NE(harness.interpreter().GetUserCommand("w"), "%%err");
+    EXPECT_FALSE(MemoryTree(harness.programDirectory()).empty());
+    EXPECT_TRUE(LeavesMark([&] { harness.Run("%%forget beta"); }));
+    EXPECT_TRUE(LeavesMark([&] { harness.Run("%%setvar _max_recurse 9"); }));
+    EXPECT_TRUE(LeavesMark([&] { harness.Run("%%clock B mode countup"); }));
+    EXPECT_TRUE(LeavesMark([&] { harness.Run("%%clock B switch on"); }));
+    EXPECT_TRUE(LeavesMark([&] { harness.Wait(1500); }));
+    EXPECT_TRUE(LeavesMark([&] { harness.Run("%%quit"); }));
+    EXPECT_TRUE(harness.interpreter().QuitRequested());
+    // The inputs must not have undone one another either, or the equality after Reset would prove
+    // nothing.
     ASSERT_NE(harness.Fingerprint(), pristine);
 
     harness.Reset();  // aborts when any of it stayed
@@ -84,13 +110,13 @@
         << "the word saved before the reset is gone";
 }
 
-// Each change is made, compared against the fingerprint taken on a fresh harness, then reset, so
+// Each change starts from the fingerprint of a fresh harness, must alter it, and is then reset, so
 // the next change starts from the same state.
 TEST_F(CommandLanguageHarnessTest, FingerprintSeesStateLeftAnywhere) {
     const std::string pristine = harness.Fingerprint();
     const auto changes = [&](auto change) {
-        change();
-        const bool seen = harness.Fingerprint() != pristine;
+        EXPECT_EQ(harness.Fingerprint(), pristine) << "something was left before the change";
+        const bool seen = LeavesMark(change);
         harness.Reset();
         return seen;
     };
